The cosplay session tests check leaving through the home button only when target 0 has no stored best yet, so the stored count they compare with is 0. The table of successive attempts confirms every one of its attempts. A home exit that overwrites or loses an earlier best, or that marks a target as complete, would therefore go unnoticed. Let a test choose whether an attempt is confirmed or abandoned, and cover abandoning after a stored best, after completion and with all seven categories matched. A failing attempt should also say which case it was.

The table test plays attempts on target 0 one after another in a single world and checks the stored count, the completion flag and the number of completion events. Its loop calls `Confirm()` for every row, so a row can vary the number of matches but not the way the attempt stops. The other way out, the home button, is exercised by a separate test that starts in a new session, matches four categories and expects `prevProgress` to be 0.

That separate test is sound but narrow. With 0 stored beforehand, "nothing was stored" and "the record was reset" look the same, because both leave 0. A home exit that cleared an earlier best would pass. So would one that went wrong only when there is a best to compare with, since the test never creates one.

The natural place to close this gap is the table, because its one world already carries the stored best from row to row. What is missing is a way for a row to say how its attempt ends. I add an `Ending` with two values, `CONFIRM` and `HOME_BUTTON`, and give each row one of them. An enum reads better in a row than a second `bool` next to `complete`, where the two would be easy to swap.

The steps for leaving are currently written out inside the home button test: tap the button, wait half a second for the popup, tap Yes, then wait 2.5 s. The table now needs the same steps, and copying them would leave two sets of waits to keep in step. I move them into `LeaveByHomeButton()` and make the final check for the home screen part of its result, so the existing test keeps that check through one `ASSERT_TRUE`.

These helpers return `bool` instead of using gtest's fatal checks themselves. A failed `ASSERT` in a helper leaves only that helper, and the calling test would carry on with an attempt that never started properly. With a `bool`, the `ASSERT_TRUE` sits in the test body and stops the test there. The cost is that a failed `PlayAttempt` doesn't say which step failed, only that the attempt did not reach its ending.

`SessionWorld` opens the list and starts target 0 in its constructor, which doesn't suit a test that plays several attempts from home. I therefore put the helpers in a new `AttemptWorld` and derive `SessionWorld` from it. Tests that need a running session keep using `SessionWorld` as before and gain `LeaveByHomeButton()`, while tests that play whole attempts use `AttemptWorld` directly.

The two endings leave the game in different places. After a confirmation the result is open, and the table checks the record there before it taps `OnClickNothank`. After the home button the game is already on home. `PlayAttempt` therefore stops at the result for a confirmed attempt, and `CloseResult()` is a separate step. Folding it into `PlayAttempt` would move the record checks to after the return home, and the table would no longer show that confirming itself has stored the count.

The second call to `SaveUserCosplayData()` also has to depend on the ending. For a confirmed row it verifies that repeating the confirmation stores nothing more, and that check stays. For an abandoned row the same call would probably store the very count that was meant to be dropped, so the loop makes it only when the ending is `CONFIRM`.

Two new rows go between the third and fourth of the present ones. With 3 stored, the first matches six categories and leaves through the home button, and the record must still read 3 with no completion and no completion event. If the exit stored its count, `prevProgress` would be 6 and the row would fail. If the exit cleared the record, it would be 0 and the row would fail as well.

The next row confirms four matches and expects 4. Four is better than the stored 3 but worse than the abandoned 6, so this row shows that the abandoned count does not linger as the value to beat. The present rows have no such case, because the only improvement after the first best is the jump from 3 to 7. The later rows keep their expectations, since seven matches beat 4 just as they beat 3.

The table's failure messages print `a.matches`, which already fails to identify a row: 3 and 7 each occur twice. With two endings, and with 4 now occurring twice too, the number would say even less. I turn the trailing comments of the rows into a `why` field and print that instead, so the explanation reaches whoever reads the failure and not only whoever reads the source.

Two cases deserve tests of their own. The first matches all seven categories and leaves without confirming. The panel has then seen a full target, which makes this the likeliest moment for a wrong completion. I expect `prevProgress` 0, `isComplete` false and no seven in the saved text, and after the same seven are confirmed, 7 and true. I do not count the completion event there, because whether it is sent on confirming or on reaching the full count still has to be checked.

The second completes the target, closes the result, then matches two categories and goes home. The record must still read 7 and be complete, the completion event must have been sent once, and the list must show "7/7" with its completion mark. Under the present lines, an exit that wrote 2 over the 7 would not be caught, because no test leaves through the home button after something has been stored.

I keep the waits at their present values of 0.5 s, 2.5 s and 5 s, because the tests depend on the popup and the screen changes having finished. `PlayAttempt` indexes `kTarget0` directly, so its argument may be at most 7, and I say so in its comment. Nothing in the game itself has to change: the new cases describe the behaviour that the opening comment already states, namely that confirming stores a better count and leaving through the home button stores nothing.

@@ -4,7 +4,8 @@
  * the item with the target and adjusts its count, and the percent text, bar and star follow from
  * count / 7. Confirming stores a better count, while leaving through the home button stores
  * nothing. The texts and scales are animated, so the tests advance time before they read them,
- * whereas the count is read right after wearing.
+ * whereas the count is read right after wearing. Tests about what is stored play whole attempts
+ * from home and choose how each one ends, confirmed or abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,44 @@
                                   ITEM_TYPE::BACK_HAIR, ITEM_TYPE::MOUTH,   ITEM_TYPE::OUTFIT,
                                   ITEM_TYPE::HEADDRESS};
 
+// The two ways an attempt ends: confirmed through the check button, or abandoned through the home
+// button.
+enum class Ending { CONFIRM, HOME_BUTTON };
+
+// Plays whole attempts on target 0, starting from the home screen. The steps return false when
+// something fails, so that an ASSERT_TRUE in the test body stops the test itself and not only a
+// helper.
+struct AttemptWorld : CosplayWorld {
+    // Wears the target's item in the first categories, at most 7, and ends the attempt. A confirmed
+    // attempt stays at the result until CloseResult(), an abandoned one is back on home.
+    bool PlayAttempt(int matches, Ending ending) {
+        if (!OpenList() || !StartTarget(0)) return false;
+        for (int i = 0; i < matches; ++i) {
+            if (!Wear(kTarget0[i], 5)) return false;
+        }
+        return ending == Ending::CONFIRM ? Confirm() : LeaveByHomeButton();
+    }
+    // The home button asks before it leaves. The popup gets half a second before Yes is tapped,
+    // and the longer wait after that lets the change to home finish.
+    bool LeaveByHomeButton() {
+        if (!Tap("OnClickBackHomeDressUp")) return false;
+        Advance(0.5);
+        if (!Tap("OnClickYes")) return false;
+        Advance(2.5);
+        return MainView::IsShowHome();
+    }
+    // From the result back to home. The 5 s cover the coins and the screen change.
+    bool CloseResult() {
+        if (!Tap("OnClickNothank")) return false;
+        Advance(5);
+        return MainView::IsShowHome();
+    }
+};
+
 // Each world begins inside a running session. The constructor uses EXPECT because gtest's fatal
 // checks can't be used in constructors, so a failed start shows up here first and then in the
 // test's own checks.
-struct SessionWorld : CosplayWorld {
+struct SessionWorld : AttemptWorld {
     SessionWorld() {
         EXPECT_TRUE(OpenList());
         EXPECT_TRUE(StartTarget(0));
@@ -150,39 +185,41 @@
 TEST(CosplaySession, AnAttemptStoresOnlyABetterBestAndCompletionStays) {
     struct Attempt {
         int matches;
+        Ending ending;
         int stored;
         bool complete;
         int completeEvents;
+        const char* why;
     };
-    // One run after another on the same target.
+    // One run after another on the same target. The abandoned 6 must neither be stored nor become
+    // the count that the next attempt has to beat.
     const Attempt attempts[] = {
-        {3, 3, false, 0},  // a first best
-        {2, 3, false, 0},  // worse: nothing stored
-        {3, 3, false, 0},  // equal: nothing stored
-        {7, 7, true, 1},   // complete
-        {4, 7, true, 1},   // worse after completion: still complete, no new event
-        {7, 7, true, 1},   // complete again: no second event
+        {3, Ending::CONFIRM, 3, false, 0, "a first best"},
+        {2, Ending::CONFIRM, 3, false, 0, "worse: nothing stored"},
+        {3, Ending::CONFIRM, 3, false, 0, "equal: nothing stored"},
+        {6, Ending::HOME_BUTTON, 3, false, 0, "better but abandoned: nothing stored"},
+        {4, Ending::CONFIRM, 4, false, 0, "better than the stored 3, worse than the abandoned 6"},
+        {7, Ending::CONFIRM, 7, true, 1, "complete"},
+        {4, Ending::CONFIRM, 7, true, 1, "worse after completion: still complete, no new event"},
+        {7, Ending::CONFIRM, 7, true, 1, "complete again: no second event"},
     };
     // One world carries all the attempts, so the stored best and the event count build up from row
     // to row. With a new world for each row, the rows about worse, equal and repeated results
     // would have nothing to compare with.
-    CosplayWorld game;
+    AttemptWorld game;
     for (const Attempt& a : attempts) {
-        ASSERT_TRUE(game.OpenList());
-        ASSERT_TRUE(game.StartTarget(0));
-        for (int i = 0; i < a.matches; ++i) ASSERT_TRUE(game.Wear(kTarget0[i], 5));
-        ASSERT_TRUE(game.Confirm());
-        EXPECT_EQ(game.Record(0).prevProgress, a.stored) << a.matches;
-        EXPECT_EQ(game.Record(0).isComplete, a.complete) << a.matches;
-        EXPECT_EQ(game.CountEvent("ev_cosplay_complete_5"), a.completeEvents) << a.matches;
-        // A second confirmation of the same attempt stores nothing more.
-        game.Panel()->SaveUserCosplayData();
-        EXPECT_EQ(game.Record(0).prevProgress, a.stored);
-        // Each round must end on home, because the next one opens the list from there. The 5 s
-        // cover the coins and the screen change.
-        ASSERT_TRUE(game.Tap("OnClickNothank"));
-        game.Advance(5);
-        ASSERT_TRUE(MainView::IsShowHome()) << a.matches;
+        ASSERT_TRUE(game.PlayAttempt(a.matches, a.ending)) << a.why;
+        EXPECT_EQ(game.Record(0).prevProgress, a.stored) << a.why;
+        EXPECT_EQ(game.Record(0).isComplete, a.complete) << a.why;
+        EXPECT_EQ(game.CountEvent("ev_cosplay_complete_5"), a.completeEvents) << a.why;
+        if (a.ending == Ending::CONFIRM) {
+            // A second confirmation of the same attempt stores nothing more.
+            game.Panel()->SaveUserCosplayData();
+            EXPECT_EQ(game.Record(0).prevProgress, a.stored) << a.why;
+            // Each round must end on home, because the next one opens the list from there. An
+            // abandoned attempt is there already.
+            ASSERT_TRUE(game.CloseResult()) << a.why;
+        }
     }
     ASSERT_TRUE(game.OpenList());
     EXPECT_EQ(game.Entry(0)->txtProgress->GetText(), "7/7");
@@ -192,13 +229,7 @@
 TEST(CosplaySession, LeavingThroughTheHomeButtonStoresNothing) {
     SessionWorld game;
     game.Match(4);
-    ASSERT_TRUE(game.Tap("OnClickBackHomeDressUp"));
-    // The home button asks before it leaves. The popup gets half a second before Yes is tapped,
-    // and the longer wait after that lets the change to home finish.
-    game.Advance(0.5);
-    ASSERT_TRUE(game.Tap("OnClickYes"));
-    game.Advance(2.5);
-    EXPECT_TRUE(MainView::IsShowHome());
+    ASSERT_TRUE(game.LeaveByHomeButton());
     EXPECT_EQ(game.CountEvent("ev_cosplay_btn_home"), 1);
     EXPECT_EQ(game.Record(0).prevProgress, 0);
     // The record in memory is checked above; this looks at the saved text too, where the four
@@ -208,6 +239,33 @@
     ASSERT_TRUE(game.OpenList());
     ASSERT_TRUE(game.StartTarget(0));
     EXPECT_EQ(game.Panel()->CountItemPick(), 0);
+}
+
+TEST(CosplaySession, AnAbandonedFullMatchDoesNotCompleteTheTarget) {
+    AttemptWorld game;
+    // Every category matches, but the player goes home without confirming.
+    ASSERT_TRUE(game.PlayAttempt(7, Ending::HOME_BUTTON));
+    EXPECT_EQ(game.Record(0).prevProgress, 0);
+    EXPECT_FALSE(game.Record(0).isComplete);
+    EXPECT_EQ(game.SaveText("cosplayDataSaveName").find("\"prevProgress\":7"), std::string::npos);
+    // The same seven matches complete the target once they are confirmed.
+    ASSERT_TRUE(game.PlayAttempt(7, Ending::CONFIRM));
+    EXPECT_EQ(game.Record(0).prevProgress, 7);
+    EXPECT_TRUE(game.Record(0).isComplete);
+}
+
+TEST(CosplaySession, LeavingAfterCompletionKeepsTheTargetComplete) {
+    AttemptWorld game;
+    ASSERT_TRUE(game.PlayAttempt(7, Ending::CONFIRM));
+    ASSERT_TRUE(game.CloseResult());
+    ASSERT_TRUE(game.PlayAttempt(2, Ending::HOME_BUTTON));
+    EXPECT_EQ(game.Record(0).prevProgress, 7);
+    EXPECT_TRUE(game.Record(0).isComplete);
+    EXPECT_EQ(game.CountEvent("ev_cosplay_complete_5"), 1);
+    // The list shows the stored best, not the two matches of the abandoned attempt.
+    ASSERT_TRUE(game.OpenList());
+    EXPECT_EQ(game.Entry(0)->txtProgress->GetText(), "7/7");
+    EXPECT_TRUE(game.Entry(0)->layComplete->ActiveSelf());
 }
 
 TEST(CosplaySession, CheckOpensTheConfirmationAndBackReturnsToDressing) {
